In the LabelInFrame tests, most ink checks examine a range of columns over the label's full height. Each one spells out the same top and bottom edges, and each check for empty columns also repeats the wider tolerance of 150. The columns that matter are hard to pick out, and a mistyped number is easy to miss. Make those checks state just their columns, with unchanged areas, tolerances and limits.

Nine checks in three LabelInFrame tests build a CRect whose top is 5 and whose bottom is 35, and differ only in left and right. Those two row values cover the label's full height, so they say nothing about the individual check. Six of the nine also pass 150 as the tolerance, because they expect no ink at all and faint edge pixels should count against them. The other three expect some ink and leave the tolerance at its default. A reader has to compare five or six numbers per line to find the two that carry the meaning.

I give the fixture two small counting functions that take a left and a right column: inkInColumns for the default tolerance and anyInkInColumns for 150. They belong in the fixture because the rows 5 to 35 only make sense for the label it sets up, and because driver is at hand there. Both forward to inkPixels, so the way of counting stays in one place. A single function with an optional tolerance would remove the row values but leave 150 repeated in six checks, which is half of the problem.

I considered a function that contains the expectation itself, so that a test would only name the columns that must be empty. A failure would then be reported at a line inside the fixture instead of the line of the test, and AlignmentAndInsetMoveTheText has several such checks in a row. Returning the count keeps EXPECT_EQ and EXPECT_GT in the test bodies, so a failure still points at the right line and shows the number of pixels found. Only the expression text in such a message changes.

Two checks keep calling inkPixels directly. The one for the centred text uses rows 8 to 32, and the one to the right of the label uses rows 0 to 40, because ink must not escape above or below either. Forcing them into the new form would change the area they examine. The right column stays exclusive, as it is in the rectangles today, and the comment on the new functions says so, since the limit at 106 depends on it.

For the right-aligned text, the last check passes CRect (106, 5, 110, 35) with 150 today. That covers columns 106 to 109 and rows 5 to 34, which is 120 pixels, and expects a count of 0. anyInkInColumns (106, 110) builds the same rectangle with the same tolerance, so it examines the same 120 pixels. Likewise, inkInColumns (14, 40) covers the same area as CRect (14, 5, 40, 35) with the default tolerance, and must still exceed 10. No new test is needed, because the existing expectations pin the same behaviour; what I have to verify is that each pair of columns and each choice of tolerance carries over exactly.

@@ -45,6 +45,18 @@
 		label->setValue (0.5f); // a label shows its text, never its value
 		driver->frame ()->addView (label);
 	}
+	// Both count ink over the label's full height, in the columns from left up to but not
+	// including right. anyInkInColumns takes the wider tolerance, so that faint edge pixels count
+	// too; it suits columns that must stay free.
+	int inkInColumns (int left, int right) const
+	{
+		return inkPixels (*driver, CRect (left, 5, right, 35));
+	}
+	int anyInkInColumns (int left, int right) const
+	{
+		return inkPixels (*driver, CRect (left, 5, right, 35), 150);
+	}
+
 	CTextLabel* label {nullptr};
 };
 
@@ -56,8 +68,8 @@
 	EXPECT_EQ (driver->pixel (108, 33), kBack);
 	// The text is centred by default: ink in the middle, and none in the 20 pixels at either end.
 	EXPECT_GT (inkPixels (*driver, CRect (35, 8, 85, 32)), 25);
-	EXPECT_EQ (inkPixels (*driver, CRect (10, 5, 30, 35), 150), 0);
-	EXPECT_EQ (inkPixels (*driver, CRect (90, 5, 110, 35), 150), 0);
+	EXPECT_EQ (anyInkInColumns (10, 30), 0);
+	EXPECT_EQ (anyInkInColumns (90, 110), 0);
 }
 
 TEST_F (LabelInFrame, AlignmentAndInsetMoveTheText)
@@ -67,15 +79,15 @@
 	// other side, where 110 - 4 = 106 is the limit.
 	label->setTextInset (CPoint (4, 0));
 	driver->redrawAll ();
-	EXPECT_EQ (inkPixels (*driver, CRect (10, 5, 14, 35), 150), 0);
-	EXPECT_GT (inkPixels (*driver, CRect (14, 5, 40, 35)), 10);
-	EXPECT_EQ (inkPixels (*driver, CRect (70, 5, 110, 35), 150), 0);
+	EXPECT_EQ (anyInkInColumns (10, 14), 0);
+	EXPECT_GT (inkInColumns (14, 40), 10);
+	EXPECT_EQ (anyInkInColumns (70, 110), 0);
 
 	label->setHoriAlign (kRightText);
 	driver->redrawAll ();
-	EXPECT_EQ (inkPixels (*driver, CRect (10, 5, 60, 35), 150), 0);
-	EXPECT_GT (inkPixels (*driver, CRect (70, 5, 106, 35)), 10);
-	EXPECT_EQ (inkPixels (*driver, CRect (106, 5, 110, 35), 150), 0);
+	EXPECT_EQ (anyInkInColumns (10, 60), 0);
+	EXPECT_GT (inkInColumns (70, 106), 10);
+	EXPECT_EQ (anyInkInColumns (106, 110), 0);
 }
 
 TEST_F (LabelInFrame, TextThatDoesNotFitStaysInsideTheLabel)
@@ -85,7 +97,7 @@
 	label->setHoriAlign (kLeftText);
 	label->setText ("A far too long label text");
 	driver->redrawAll ();
-	EXPECT_GT (inkPixels (*driver, CRect (90, 5, 110, 35)), 0);
+	EXPECT_GT (inkInColumns (90, 110), 0);
 	EXPECT_EQ (inkPixels (*driver, CRect (110, 0, 160, 40), 150), 0);
 }
 
